The text, sound, QR code and SQLite checks free their library objects by hand at the end of each function, although surfaces already free themselves. If the font or the audio device does not open, the function returns without shutting down the font or mixer library that it has initialised. If the first SQLite connection cannot open or fill the database, the failure line takes its message from a connection that is already closed. These checks should release what they acquire on those paths too, and SQLite should report the failing connection's own error. Passing output stays unchanged.

Surfaces already have an owner here: `Surface` is a `std::unique_ptr` with `SurfaceDeleter`. The font, the sound chunk, the music, the QR code, the database connection and the prepared statement are raw pointers instead, and each needs its own release call at the bottom of its function. Three of those calls are wrapped in an `if`, because the pointer may be null. That is the same job done in two ways, and the manual way is the one that goes wrong when a function ends early.

Two early returns show it. In `checkText`, `TTF_Init` has succeeded by the time `TTF_OpenFont` runs, yet a null font returns straight away and `TTF_Quit` is skipped. In `checkSound`, a failure of `SDL_InitSubSystem` or `Mix_OpenAudio` returns after `Mix_Init` has loaded the MP3 decoder, and `Mix_Quit` is skipped. The process probably ends soon afterwards, so the practical cost is small, but the setup and the shutdown should match.

SQLite has the more serious problem. `checkSqlite` uses one `db` pointer for two connections. It closes the first connection unconditionally and relies on the second `sqlite3_open` to overwrite the pointer. When the first open or the `sqlite3_exec` fails, `passed` is false, so the second open is short-circuited and `db` still points at the closed connection. The code then asks that connection for `sqlite3_errmsg` and closes it again. The behaviour is undefined exactly when the check has something useful to say.

I extend the ownership that the file already has. `SurfaceDeleter` becomes `Deleter`, with one overload per library type, and `Owned<T>` is the matching `std::unique_ptr`. `Surface` stays as an alias, so code that uses that name needs no change. One struct with overloads suits this better than a deleter struct per type, which would repeat the same wrapper six more times. A template over the free function would also work, but `sqlite3_close` and `sqlite3_finalize` return `int` while the others return `void`, and plain overloads hide that difference.

Owning the objects is not enough for the libraries themselves, because a font has to be closed before `TTF_Quit`, and the chunk and the music should be freed before `Mix_CloseAudio`. With only `unique_ptr`, I would have to call `reset()` by hand before each shutdown call, which brings back the list at the bottom. So I add `AtScopeEnd`, which calls a plain function from its destructor. Locals are destroyed in reverse order of declaration, so a guard declared before the objects runs after they are gone.

In `checkSound` that gives the music, then the chunk, then `Mix_CloseAudio`, then `Mix_Quit`, which is the order of today's calls. The guard for `Mix_Quit` sits after the decoder test, so a build without MP3 support returns as it does now. The guard for `Mix_CloseAudio` comes only after the audio has opened. In `checkText` the rendered surface is now freed before `TTF_Quit` instead of after it, which is harmless because the surface is an SDL object. On the early returns, the error text is copied into the argument of `report` before any destructor runs, so shutting the library down cannot alter it.

For SQLite I keep a single `db`, but a small lambda now replaces the connection. It first resets `db`, so the writing connection is closed before the reading one opens, and the read still proves that the rows are in the file. It then stores whatever `sqlite3_open` hands back, even on failure, because a connection that failed to open still carries its message. If the first stage fails, the lambda does not run again, and `db` is still open when `report` needs it. The "no database" text remains for a null connection.

The statement needs one explicit `reset()`. Right after `sqlite3_step` returns `SQLITE_ROW`, the connection's message describes that row, not success. Today `sqlite3_finalize` runs before the message is read, so a passing line ends with "not an error". If I left finalizing to the destructor, the passing line would say "another row available" instead. I therefore finalize before `report` and say why in a comment.

Take a database that already holds a table `kv`. `CREATE TABLE` fails, so `passed` is false today, the connection is closed, and the message is read from it afterwards, with no dependable result. With the new code `written` is false, `value` stays empty, and the check fails with SQLite's own "table kv already exists". On a fresh file both versions read back "12.5" and print the same passing line.

This program is itself the check, so its normal output should stay the same line for line. The failure paths are worth trying by hand: a missing `/check/font.ttf` should still report the font renderer's error, and an existing `kv` table should produce the message above. In both cases the remaining checks should still run.

@@ -31,10 +31,26 @@
     if (!passed) ++failures;
 }
 
-struct SurfaceDeleter {
+// Releases an object with the call of the library that it came from.
+struct Deleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+    void operator()(QRcode* c) const { QRcode_free(c); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+using Surface = Owned<SDL_Surface>;
+
+// Shuts a library down at the end of the scope. Declared before the objects of that library, it
+// runs after they are released.
+struct AtScopeEnd {
+    void (*call)();
+    ~AtScopeEnd() { call(); }
+};
 
 // A 32x32 picture of four flat quarters, so a lossy round trip still shows each colour.
 Surface makeQuarters()
@@ -92,9 +108,10 @@
 void checkText()
 {
     if (TTF_Init() != 0) return report("text", false, TTF_GetError());
-    TTF_Font* font = TTF_OpenFont("/check/font.ttf", 24);
+    const AtScopeEnd quitFonts{TTF_Quit};
+    const Owned<TTF_Font> font(TTF_OpenFont("/check/font.ttf", 24));
     if (!font) return report("text", false, TTF_GetError());
-    Surface text(TTF_RenderUTF8_Blended(font, "Quillaby", SDL_Color{0, 0, 0, 255}));
+    Surface text(TTF_RenderUTF8_Blended(font.get(), "Quillaby", SDL_Color{0, 0, 0, 255}));
     bool inked = false;
     if (text) {
         Surface rgba(SDL_ConvertSurfaceFormat(text.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -103,27 +120,23 @@
                 inked = static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] > 128;
     }
     report("text", text && text->w > 40 && inked, text ? std::to_string(text->w) + "x" + std::to_string(text->h) : TTF_GetError());
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 void checkSound()
 {
     const int decoders = Mix_Init(MIX_INIT_MP3);
     if (!(decoders & MIX_INIT_MP3)) return report("MP3", false, Mix_GetError());
+    const AtScopeEnd quitMixer{Mix_Quit};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
         return report("MP3", false, Mix_GetError());
+    const AtScopeEnd closeAudio{Mix_CloseAudio};
     // The sound is half a second long: decoded whole, it holds 0.5 s of 16-bit stereo at 44.1 kHz.
-    Mix_Chunk* chunk = Mix_LoadWAV("/check/sound.mp3");
+    const Owned<Mix_Chunk> chunk(Mix_LoadWAV("/check/sound.mp3"));
     const double seconds = chunk ? chunk->alen / (44100.0 * 4) : 0;
     report("MP3", chunk && seconds > 0.45 && seconds < 0.6,
            chunk ? std::to_string(seconds) + " s" : std::string(Mix_GetError()));
-    Mix_Music* music = Mix_LoadMUS("/check/sound.mp3");
+    const Owned<Mix_Music> music(Mix_LoadMUS("/check/sound.mp3"));
     report("MP3 music", music != nullptr, music ? "" : Mix_GetError());
-    if (music) Mix_FreeMusic(music);
-    if (chunk) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    Mix_Quit();
 }
 
 void checkXmlJsonCommandLine()
@@ -153,29 +166,35 @@
 
 void checkQrCode()
 {
-    QRcode* code = QRcode_encodeString("https://example.invalid/device?code=QUILLABY", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    const Owned<QRcode> code(QRcode_encodeString("https://example.invalid/device?code=QUILLABY", 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     report("QR code", code && code->width >= 21 && (code->width - 17) % 4 == 0,
            code ? std::to_string(code->width) + " modules" : "no code");
-    if (code) QRcode_free(code);
 }
 
 void checkSqlite()
 {
-    sqlite3* db = nullptr;
-    bool passed = sqlite3_open("/tmp/check.sqlite", &db) == SQLITE_OK;
-    passed = passed && sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT);"
-                                        "INSERT INTO kv VALUES('best', '12.5');", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    Owned<sqlite3> db;
+    // Closes the connection in `db` and opens another; one that fails to open is kept for its message.
+    const auto reopen = [&db] {
+        db.reset();
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open("/tmp/check.sqlite", &opened);
+        db.reset(opened);
+        return result == SQLITE_OK;
+    };
+    const bool written = reopen() &&
+                         sqlite3_exec(db.get(), "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT);"
+                                                "INSERT INTO kv VALUES('best', '12.5');", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Read back through a second connection: the rows are in the file, not in the first one's cache.
+    sqlite3_stmt* prepared = nullptr;
+    const bool readable = written && reopen() &&
+                          sqlite3_prepare_v2(db.get(), "SELECT value FROM kv WHERE key = 'best'", -1, &prepared, nullptr) == SQLITE_OK;
+    Owned<sqlite3_stmt> statement(prepared);
     std::string value;
-    passed = passed && sqlite3_open("/tmp/check.sqlite", &db) == SQLITE_OK;
-    sqlite3_stmt* statement = nullptr;
-    if (passed && sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'best'", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    report("SQLite", value == "12.5", db ? sqlite3_errmsg(db) : "no database");
-    sqlite3_close(db);
+    if (readable && sqlite3_step(statement.get()) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    statement.reset(); // before the message is read, which would otherwise describe the row just stepped to
+    report("SQLite", value == "12.5", db ? sqlite3_errmsg(db.get()) : "no database");
 }
 
 void checkZlib()
